The diff benchmark compares two scenery lists whose areas differ only in being switched off or moved to another layer. Each area keeps its title and its folder, so the benchmark never measures what the diff costs when areas have been retitled, put in another folder or replaced by different ones. That is where matching has to fall back, so a slowdown there would go unnoticed. Measure a diff against a list reworked in this way, and have the run report an error if the expected differences are not found. The existing benchmarks must keep their names and the contents of their lists.

The list generator takes one flag, `changed`, and that flag affects two things only. Every 50th area gets `Active=FALSE`, and every 400th gets a layer of `areaCount + n`. The title and the `Local` folder are built from the area number alone, so they are identical in both lists.

This matters because of how `diffAreas` pairs areas. Its contract is that areas are matched by folder and title together, then by folder alone, then by title alone, and never by area number. With the present pair of lists, each area finds its partner at the first step. The later steps have nothing left to do, and no area is ever reported as added or removed.

Area 40 shows the gap. With `changed` true, 40 is a multiple of neither 50 nor 400, so its entry is byte for byte the one in the plain list. Area 50 differs in its `Active` line, and area 400 differs in both `Active` and `Layer`, but both still carry the same title and folder as before. A fallback that scanned all the areas again for each unmatched one would therefore cost nothing in the current figure.

I want a third list that leaves some areas unmatched after the first step, in each of the ways that the diff distinguishes. That means areas with a new title in the same folder, areas with the same title in a new folder, and areas where both are new. The last group has no partner at all, so the old area has to come out as removed and the new one as added.

The simplest alternative would be to put these alterations into the existing changed list. I decide against it, because `BM_SceneryDiff` and `BM_SceneryLineReadTwo` both read that list. Their figures would then no longer be comparable with earlier ones, and a single number would mix two kinds of work. A separate list and a separate benchmark keep the cheap case and the fallback case apart.

A second boolean beside `changed` would also work, but it would allow a combination that nobody wants, and calls such as `list(false, true)` would say nothing to a reader. I use a small `List` enumeration with `Plain`, `Night` and `Reworked` instead. The calls that pass `false` today pass `List::Plain`, and those that pass `true` pass `List::Night`. The file names for these two lists stay as they are, and the new one is `Scenery.Reworked.cfg`.

In the generator, the reworked list follows a cycle of `reworkStep`, which is 40 areas. At remainder 0 the title says Airfield where the plain list says Airport. At remainder 10 the folder goes through `Airfields` where the plain list has `Airports`, and at remainder 20 both change. The remaining areas stay untouched, so the first matching step still carries most of the load, as it would with a real list that somebody has tidied up.

For area 40 the new list keeps the folder `Addon Scenery\Vendor 0\Airports\Package 0040` and changes only the title, so the diff should report `TitleChanged`. Area 10 keeps its title and moves to `Addon Scenery\Vendor 0\Airfields\Package 0010`, which should give `FolderChanged`. Area 20 changes in both respects, so it should give one `Removed` and one `Added`. The package number appears in each title and each folder, so no altered area can be paired with a different one by accident.

With 8000 areas and a cycle of 40, there are 200 areas at each of the three remainders. The expected result is therefore 200 changes of each of the four kinds. I check these counts exactly. The `isEmpty()` test in the existing diff benchmark is enough to show that something differs, but here it would also pass if every altered area came out as removed and added, and the fallback steps would then not have been measured properly.

I place this check after the timed loop. It walks the list of changes once per kind, which is little work, but it has no reason to appear in the figure. To make that possible, `changes` is declared before the loop and holds the result of the last iteration. Calling `SkipWithError` after the loop still marks the benchmark as failed, so a wrong result cannot pass for a valid timing.

The plain and night lists must come out exactly as before. For them `retitled` and `refoldered` are always false, which yields the words Airport and `Airports` in the same places, and the `Active` and `Layer` rules now depend on `List::Night` with the same divisors of 50 and 400. `BM_SceneryRawRead`, `BM_SceneryLineRead`, `BM_SceneryReadForCheck` and `BM_SceneryCheck` still read the plain list under their present names.

The fixture says that every area's folder exists on the disk. With the third list this is no longer true, because the `Airfields` folders are never created. They do not need to be: `diffAreas` receives only the two lists of areas, and `BM_SceneryCheck` works on the plain list. I narrow the comment to the plain list instead of creating directories that nothing looks up.

The reworked diff also needs a floor to be judged against. The word Airfield is one byte longer than Airport, and it occurs in 400 titles and 400 folders, so the reworked file is 800 bytes larger than the plain one. Against roughly 2 MB that is negligible, and `BM_SceneryLineReadTwo` can serve both diffs. I say so in the opening comment, since otherwise a reader would expect a plain read of precisely the same files.

The setup writes one more file of about 2 MB, once, when the folders are first made. That happens outside the timed loop, because the new benchmark calls `folders()` before it starts, as its neighbours do. What remains to be confirmed in a run is that the four counts come out at 200. They follow from the documented matching order, and if one of them does not, the benchmark reports an error and no timing.

@@ -1,6 +1,8 @@
 // Reading a 2 MB scenery list of 8,000 areas for a check and for a diff, against a plain read of
 // the same files line by line in the same run; the whole check with its folder lookups, and the
-// file's bytes read in one piece, for comparison.
+// file's bytes read in one piece, for comparison. A second diff, of a list with areas retitled,
+// put in other folders and replaced, is held against the same plain read of two lists: its file
+// is of nearly the same size.
 #include "BenchFolders.h"
 #include "ConfigDiff.h"
 #include "SceneryCheck.h"
@@ -13,22 +15,39 @@
 
 constexpr int areaCount = 8000;
 
-// Areas as the simulator writes them, CR LF ended; every 50th area of the second list is
-// switched off and every 400th has moved to the top, so that the diff has work to do.
-QByteArray sceneryList(bool changed)
+// The reworked list repeats its alterations after this many areas.
+constexpr int reworkStep = 40;
+
+// The lists written for the benchmarks; the later ones differ from the plain one.
+enum class List
+{
+    Plain,
+    Night,   // every 50th area switched off, every 400th moved to the top
+    Reworked // in every step one area retitled, one in another folder, one with both new
+};
+
+// Areas as the simulator writes them, CR LF ended, with the differences of the given list, so
+// that the diff has work to do.
+QByteArray sceneryList(List list)
 {
     QByteArray text = "[General]\r\nTitle=FS9 World Scenery\r\nDescription=FS9 Scenery Data\r\n"
                       "Clean_on_Exit=TRUE\r\n\r\n";
     for (int n = 1; n <= areaCount; ++n) {
         const QByteArray number = QByteArray::number(n).rightJustified(4, '0');
-        const int layer = changed && n % 400 == 0 ? areaCount + n : n;
-        text += "[Area." + number + "]\r\nTitle=Addon Airport Scenery Package " + number +
+        const bool night = list == List::Night;
+        const int layer = night && n % 400 == 0 ? areaCount + n : n;
+        // Where both are new, nothing is left to match the area by: one removed, one added.
+        const int turn = n % reworkStep;
+        const bool retitled = list == List::Reworked && (turn == 0 || turn == 20);
+        const bool refoldered = list == List::Reworked && (turn == 10 || turn == 20);
+        text += "[Area." + number + "]\r\nTitle=Addon " + (retitled ? "Airfield" : "Airport") +
+                " Scenery Package " + number +
                 " by a Third-Party Vendor, Europe and North America, with Photo Terrain "
                 "and Night Lighting\r\nTexture_ID=1\r\n"
                 "Local=Addon Scenery\\Vendor " +
-                QByteArray::number(n / 100) + "\\Airports\\Package " + number +
-                "\r\nRemote=\r\nLayer=" + QByteArray::number(layer) +
-                "\r\nActive=" + (changed && n % 50 == 0 ? "FALSE" : "TRUE") +
+                QByteArray::number(n / 100) + (refoldered ? "\\Airfields" : "\\Airports") +
+                "\\Package " + number + "\r\nRemote=\r\nLayer=" + QByteArray::number(layer) +
+                "\r\nActive=" + (night && n % 50 == 0 ? "FALSE" : "TRUE") +
                 "\r\nRequired=FALSE\r\n\r\n";
     }
     return text;
@@ -38,21 +57,28 @@
 {
     SceneryFolders()
     {
-        for (const bool changed : {false, true}) {
-            QFile file(list(changed));
-            if (!file.open(QIODevice::WriteOnly) || file.write(sceneryList(changed)) < 0)
+        for (const List which : {List::Plain, List::Night, List::Reworked}) {
+            QFile file(list(which));
+            if (!file.open(QIODevice::WriteOnly) || file.write(sceneryList(which)) < 0)
                 qFatal("cannot write %s", qPrintable(file.fileName()));
         }
-        // Every area's folder exists, so that the check looks each one up to the end.
+        // Every folder of the plain list exists, so that its check looks each one up to the end.
         for (int n = 1; n <= areaCount; ++n)
             QDir(scenery()).mkpath(QStringLiteral("Addon Scenery/Vendor %1/Airports/Package %2")
                                        .arg(n / 100)
                                        .arg(n, 4, 10, QLatin1Char('0')));
     }
-    QString list(bool changed) const
+    QString list(List which) const
     {
-        return scenery() +
-               (changed ? QStringLiteral("/Scenery.Night.cfg") : QStringLiteral("/Scenery.cfg"));
+        switch (which) {
+        case List::Night:
+            return scenery() + QStringLiteral("/Scenery.Night.cfg");
+        case List::Reworked:
+            return scenery() + QStringLiteral("/Scenery.Reworked.cfg");
+        case List::Plain:
+            break;
+        }
+        return scenery() + QStringLiteral("/Scenery.cfg");
     }
 };
 
@@ -84,7 +110,7 @@
 // The bytes alone, in one read: shown for comparison.
 void BM_SceneryRawRead(benchmark::State& state)
 {
-    QFile file(folders().list(false));
+    QFile file(folders().list(List::Plain));
     for (auto _ : state) {
         if (!file.open(QIODevice::ReadOnly))
             state.SkipWithError("cannot open");
@@ -98,7 +124,7 @@
 {
     folders();
     for (auto _ : state)
-        readLines(state, folders().list(false));
+        readLines(state, folders().list(List::Plain));
 }
 BENCHMARK(BM_SceneryLineRead)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +132,7 @@
 {
     folders();
     for (auto _ : state)
-        benchmark::DoNotOptimize(readList(state, folders().list(false)));
+        benchmark::DoNotOptimize(readList(state, folders().list(List::Plain)));
 }
 BENCHMARK(BM_SceneryReadForCheck)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +141,8 @@
 {
     const CheckFolders where{folders().scenery(), folders().scenery()};
     for (auto _ : state) {
-        const SceneryCheck check = checkSceneryList(readList(state, folders().list(false)), where);
+        const SceneryCheck check =
+            checkSceneryList(readList(state, folders().list(List::Plain)), where);
         if (!check.findings.isEmpty())
             state.SkipWithError(qPrintable(check.findings.first().message));
     }
@@ -126,8 +153,8 @@
 {
     folders();
     for (auto _ : state) {
-        readLines(state, folders().list(false));
-        readLines(state, folders().list(true));
+        readLines(state, folders().list(List::Plain));
+        readLines(state, folders().list(List::Night));
     }
 }
 BENCHMARK(BM_SceneryLineReadTwo)->Unit(benchmark::kMillisecond);
@@ -136,12 +163,33 @@
 {
     folders();
     for (auto _ : state) {
-        const auto changes = diffAreas(readList(state, folders().list(false)).areas,
-                                       readList(state, folders().list(true)).areas);
+        const auto changes = diffAreas(readList(state, folders().list(List::Plain)).areas,
+                                       readList(state, folders().list(List::Night)).areas);
         if (changes.isEmpty())
             state.SkipWithError("no differences found");
     }
 }
 BENCHMARK(BM_SceneryDiff)->Unit(benchmark::kMillisecond);
 
+// The diff with areas that folder and title together do not match: some are found by one of the
+// two alone, some not at all.
+void BM_SceneryDiffReworked(benchmark::State& state)
+{
+    using Kind = AreaChange::Kind;
+    folders();
+    QList<AreaChange> changes;
+    for (auto _ : state)
+        changes = diffAreas(readList(state, folders().list(List::Plain)).areas,
+                            readList(state, folders().list(List::Reworked)).areas);
+    // Looked at once, outside the time taken: every step holds one change of each kind.
+    for (const Kind kind : {Kind::Removed, Kind::Added, Kind::FolderChanged, Kind::TitleChanged}) {
+        int found = 0;
+        for (const AreaChange& change : changes)
+            found += change.kind == kind ? 1 : 0;
+        if (found != areaCount / reworkStep)
+            state.SkipWithError("not the differences the reworked list was written with");
+    }
+}
+BENCHMARK(BM_SceneryDiffReworked)->Unit(benchmark::kMillisecond);
+
 } // namespace
